The front-window test that closes views until none is open, then shows one again, leaves out the scoring record, the statistics and the Ultimate Scorecard. It brings a view back only through a toolbar button, and then accepts any checked view as correct.

Please cover those three views as well. Show each view again through its menu command, and also through its toolbar button where it has one. Each time, check that the view is the only one open, stands in front and is the one marked. A wrong mark or a leftover window should fail the test.

The test walks through a table of cases. Each case opens something from the score log, closes the listed windows and shows a view again. Today the table holds the score log after the scoring record, the score log after the score details, the graphs and the course information. The scoring record appears only as a window closed before the log, and the statistics and the Ultimate Scorecard do not appear at all. For those three views, the test never reaches the state where they are the last view to close.

The final check is also weak. After `Toolbar1_ButtonClick`, the test compares `activeChildName()` with the expected window and then only requires that `CheckedView()` is not empty. Take the graphs case: the button "Graphs" brings `frmGraphs` to the front. If the mark landed on `mnuViewScoreLog` instead of `mnuViewGraphs`, the present lines would still pass, because any non-empty string satisfies them. A second view left open behind the graphs would go unnoticed too.

The table's shape explains part of the gap. Every case needs a `button`, and the tail always clicks it, so a view reachable only from the menu cannot be listed. The scoring record and the Ultimate Scorecard are probably such views, since the matrix test in the same suite gives them no toolbar button. I therefore let `button` be null and add an `item` field that names the view's menu command. The same string then serves as the expected mark, so the command and its expectation cannot drift apart.

For the stricter check I reuse the fixture's `expectState`, which takes the open windows as letters, the name of the front window and the marked item. This is why `window` becomes a single letter, turned into the window's name by `windowOf`. With the graphs case, the new lines expect "G" as the open windows, `frmGraphs` in front and `mnuViewGraphs` as the mark. The misplaced mark from my example now fails, and so does an extra open view. The old non-empty check is fully contained in this one, so nothing is loosened.

Where a case has a button, I click it first, straight after the closings, so the toolbar keeps being tested from exactly the state it is tested from now. Then I close the view with its close box, expect no open view, no front window and no mark, and run the menu command. The order matters for the two score log cases. If the menu ran first, the toolbar would start after a lone log had been closed, and the sequence in which another window closes before the log would no longer be what precedes the click.

For the scoring record, `button` is null, so the toolbar block is skipped. The case closes `frmScoringRecord`, passes the existing checks that no window is open and no view is marked, and runs `mnuViewScoringRecord`. It then expects "R", `frmScoringRecord` and that same item as the mark. The statistics case goes through both ways with its button "Statistics". I add a `SCOPED_TRACE` for the toolbar and one for the menu, because the same expectation now runs twice in a case and a failure should say which way it came from.

I considered looping over the two ways and rebuilding the whole state for each. That would repeat every opening and closing sequence and indent the entire body one level deeper for little gain, since closing the reshown view already gives a clean state with no view. I also considered running whatever `checked` held before the closings instead of naming the item in the table. That would take the expected mark from the program itself, so a view marked wrongly from the start could pass unnoticed.

The Ultimate Scorecard needs a course even when no view is in front. The fixture probably has only one course with hole rows, and the matrix test already shows this view with nothing open, so I expect no message box here. The comment above the test speaks only of the toolbar button, so it has to mention the menu item and the stricter outcome as well. No program code changes; only the coverage of this test grows.

@@ -239,33 +239,44 @@
 }
 
 // The windows closed one by one as the golfer closes them: while a view is
-// open its mark stays; once none is, no view is checked, and a view command
-// given by its toolbar button shows its view again.
+// open its mark stays; once none is, no view is checked, and the view's
+// command, given by its toolbar button (where it has one) or by its menu item,
+// shows the view again, alone and marked.
 TEST_F(FrontWindow, WithNoViewOpenNoViewIsChecked)
 {
     const struct {
         const char* name;
         std::function<void(FrontWindow&)> open; // from the score log
         QStringList closed;                     // in this order
-        const char* button;                     // shows the view again
-        const char* window;
+        const char* item;                       // shows the view again, and is its mark
+        const char* button;                     // does the same; null when the view has none
+        char window;                            // the view's window
     } cases[] = {
         {"ScoringRecordThenScoreLog",
          [](FrontWindow& t) { t.logOverTheRecord(); },
          {"frmScoringRecord", "frmScoreLog"},
+         "mnuViewScoreLog",
          "Score Log",
-         "frmScoreLog"},
+         'L'},
         {"ScoreDetailsThenScoreLog",
          [](FrontWindow&) { log()->ShowScoreDetails(); },
          {"frmViewScoreDetails", "frmScoreLog"},
+         "mnuViewScoreLog",
          "Score Log",
-         "frmScoreLog"},
-        {"Graphs", [](FrontWindow& t) { t.run("mnuViewGraphs"); }, {"frmGraphs"}, "Graphs", "frmGraphs"},
+         'L'},
+        {"ScoringRecord", [](FrontWindow& t) { t.run("mnuViewScoringRecord"); }, {"frmScoringRecord"},
+         "mnuViewScoringRecord", nullptr, 'R'},
+        {"Statistics", [](FrontWindow& t) { t.run("mnuViewGolferStatistics"); }, {"frmGolferStats"},
+         "mnuViewGolferStatistics", "Statistics", 'S'},
+        {"Graphs", [](FrontWindow& t) { t.run("mnuViewGraphs"); }, {"frmGraphs"}, "mnuViewGraphs", "Graphs", 'G'},
+        {"UltimateScorecard", [](FrontWindow& t) { t.run("mnuViewUltimateScorecard"); }, {"frmUltimateScore"},
+         "mnuViewUltimateScorecard", nullptr, 'U'},
         {"CourseInformation",
          [](FrontWindow& t) { t.run("mnuViewCourseInfo"); },
          {"frmCourseInfo"},
+         "mnuViewCourseInfo",
          "Course Info",
-         "frmCourseInfo"},
+         'C'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +293,20 @@
         for (const QString& viewItem : Views::ViewItems())
             EXPECT_FALSE(item(viewItem.toLatin1().constData())->isChecked()) << viewItem.toStdString();
 
-        main->Toolbar1_ButtonClick(QString::fromLatin1(c.button));
-        flushDeletes();
-        EXPECT_EQ(Windows::activeChildName(), QString::fromLatin1(c.window));
-        EXPECT_FALSE(Views::CheckedView().isEmpty());
+        const std::string alone(1, c.window);
+        const QByteArray window = windowOf(c.window).toLatin1();
+        if (c.button) {
+            SCOPED_TRACE("toolbar");
+            main->Toolbar1_ButtonClick(QString::fromLatin1(c.button));
+            flushDeletes();
+            expectState(alone, window.constData(), c.item);
+            // No view again, for the menu.
+            closeBox(window.constData());
+            expectState("", "", "");
+        }
+        SCOPED_TRACE("menu");
+        run(c.item);
+        expectState(alone, window.constData(), c.item);
     }
 }
 
